The function that writes the probe's per-frame report does too many jobs at once. It opens and replaces the file, prints the general lines, picks what to print for the current scene, and walks the board and its flowers several levels deep. It also looks up a flower's romaji in two separate places, only one of which checks the index. Please separate these concerns so that the report's structure is easy to follow and the romaji lookup exists once. The report text must stay exactly the same, because the scripted player parses it.

The private method `Write` in `ProbeScene` holds the whole report. It opens a temporary file, prints the frame number and the other lines, branches on `kind` for the scene's own lines, and finally closes the file and renames it over the previous report. Opening and closing belong together, because the rename is safe only after a successful `fclose`. Today they stand at opposite ends of the method, with every printed line between them.

The play branch is the hardest part to read. Inside the test for `ScenePlay` or `ScenePracticeRound` there is a test for a board. Inside that test there is a range check on the target, and then a loop over the flowers. The flower `fprintf` therefore sits five indentation levels deep, and its long argument list has little room left on the line.

There is also a real duplication. The expression that turns a flower index into its romaji, `kanaEntries[board->CardOf(...)].romaji`, occurs twice, once for the target and once for each flower line. The target version needs a range check first, since `CardOf` indexes the pool directly and a target can be -1. The loop version needs no check because its index comes from the flower list. Nothing in the loop says so, and a reader has to compare the two places to see that they mean the same lookup.

I separate the code along the lines the report already has. `Write` keeps the file handling, `WriteReport` prints the lines in order, and `WriteScene` chooses what the current kind adds. The play scene and its board get the free functions `WritePlay` and `WriteBoard`, and `RomajiOf` does the lookup. The play and board functions depend on nothing in the wrapper except the scene they print, so they fit in the anonymous namespace above the class, where they can take references instead of reaching through `inner`.

I considered giving each scene kind its own wrapper subclass, which would remove the test on `kind`. That would need a second decision in the factory and several small classes for a few printed lines, so it costs more than it saves. A `switch` would be possible too, but the existing `if` blocks for the set-up and the results are short and clear. I leave them as they stand and give them a method of their own.

`RomajiOf` takes the board and a flower index. It returns "-" for an index below 0 or at or above the size of the flower list, and otherwise the romaji of the card. This is the present target check turned around: today the lookup happens when the target is at least 0 and less than the size, and the new condition rejects exactly the other values. The comment explaining why the check comes before `CardOf` moves with it.

Take a wave of 5 flowers. With `target` at -1, the present code leaves its local string at "-", and the board line says `target - flowers 5`. Under the new code `RomajiOf` returns "-" at its first line, and the text is the same. With `target` at 2, the present code passes the check and reads the romaji of card `CardOf(2)`. The new code passes the check as well and reads the same table entry. A target of 5 gives "-" in both cases, because 5 is not less than the size.

The flower loop now goes through the same function, so it also performs the range check. Its index runs from 0 to one below the list's size, so the check always passes and a flower line can never show "-" because of it. The extra comparison costs nothing that matters beside writing a file every frame, and in return there is a single rule for how an index becomes romaji. I also bind the slot to a reference, since the loop needs both its flower and its `clicked` flag.

The order of the output has to survive the split. `WriteReport` starts with the frame line, and after the optional door line it calls `WriteScene` and then prints `end`. `WritePlay` prints the level, phase and pause first, and calls `WriteBoard` only when the scene has a board. `WriteBoard` prints the board line, the practice line and then the flowers. The format strings are the same character for character, including the number of decimals for positions and speeds.

A play scene without a board remains a valid case, since a `PlayScene` creates nothing before `Enter`. Today such a scene reports its `play` line and then goes straight to `end`. In the new code the null test stands in `WritePlay`, before the pointer is dereferenced to make the reference, so the result is the same.

The file handling needs the most care. If the temporary file cannot be opened, `Write` still returns before anything is printed. If it opens, `WriteReport` runs to its end before `fclose` is called, and the rename still depends on `fclose` returning 0. None of the new functions closes the file or leaves early with a half-written report, so the previous report stays in place after a failed flush as it does now. Having open, write, close and rename next to each other makes that guarantee visible at a glance.

The new methods can be `const`, because they read `kind`, `updates` and `inner` without changing them. One comment has to follow the code: the note above the class says that `Write` casts `inner` by kind alone, and that now becomes true of `WriteScene`. The requirement behind it, that `kind` is the value the inner scene was created with, is as strong as before, since the casts are still static ones.

A test should pin down the report text rather than the functions. Useful cases are a play scene with no board, a board with a target of -1, a board whose target is a real flower, and the set-up and results kinds, each compared with the text the present code gives. The scripted player probably exercises most of these already by parsing the file during a run, and I would check that it reaches the frames with no target as well. No caller has to change, because the factory and the public methods of the wrapper keep their form.

@@ -33,8 +33,40 @@
 // is opened, so a frame that could not be written leaves a gap in the numbers.
 long frameCount = 0;
 
-// Forwards each call to the scene it owns and adds the report after Render. Write casts inner by
-// kind alone, so kind must be the value the inner scene was created with.
+// The romaji of flower i of the board's wave, or "-" for an index outside the flower list, such as
+// a target of -1. The check must come before CardOf and the table lookup, which need a real flower
+// index: with 5 flowers, 0 to 4.
+const char* RomajiOf(const Board& board, int i) {
+    if (i < 0 || i >= static_cast<int>(board.flowers.size())) return "-";
+    return kanaEntries[board.CardOf(i)].romaji;
+}
+
+// The lines of a board: its play, its practice state, then one line per flower.
+void WriteBoard(std::FILE* out, const Board& board) {
+    std::fprintf(out, "board active %d pool %zu streak %d target %s flowers %zu\n", board.active ? 1 : 0,
+                 board.pool.size(), board.streak, RomajiOf(board, board.target), board.flowers.size());
+    std::fprintf(out, "practice heard %d missed %d answered %d target %d\n", board.heard ? 1 : 0,
+                 board.missed ? 1 : 0, board.answered, board.target);
+    // The number i on each flower line counts as the target number above does, so a reader can
+    // match the two directly.
+    for (size_t i = 0; i < board.flowers.size(); ++i) {
+        const FlowerSlot& slot = board.flowers[i];
+        const Flower& f = *slot.flower;
+        std::fprintf(out, "flower %zu %.3f %.3f %.4f %.4f %.2f %.2f %.2f %.2f %d %d %s %d\n", i, f.x, f.y, f.vx, f.vy,
+                     f.hitBox.x1, f.hitBox.y1, f.hitBox.x2, f.hitBox.y2, f.state, slot.clicked ? 1 : 0,
+                     RomajiOf(board, static_cast<int>(i)), f.marked ? 1 : 0);
+    }
+}
+
+// The lines of a play scene. One without a board still reports its level, phase and pause, but no
+// board or flower lines.
+void WritePlay(std::FILE* out, const PlayScene& play) {
+    std::fprintf(out, "play level %d phase %d paused %d\n", play.level, play.phase, play.paused ? 1 : 0);
+    if (play.board) WriteBoard(out, *play.board);
+}
+
+// Forwards each call to the scene it owns and adds the report after Render. WriteScene casts inner
+// by kind alone, so kind must be the value the inner scene was created with.
 class ProbeScene : public Scene {
 public:
     ProbeScene(Scene* scene, int kind) : inner(scene), kind(kind), updates(0) {}
@@ -61,6 +93,14 @@
         // frame goes unreported and the previous report stays in place.
         std::FILE* out = std::fopen(temporary.c_str(), "w");
         if (!out) return;
+        WriteReport(out);
+        // fclose flushes the last buffered text, so its result is checked before the rename. After
+        // a failed flush the last complete report remains.
+        if (std::fclose(out) == 0) std::rename(temporary.c_str(), probeFile.c_str());
+    }
+
+    // The text of one report, from the frame number to the closing "end".
+    void WriteReport(std::FILE* out) const {
         std::fprintf(out, "frame %ld\n", frameCount);
         std::fprintf(out, "scene %d updates %ld\n", kind, updates);
         std::fprintf(out, "progress level %d lives %d score %d best %d combo %d time %.3f\n", gameProgress.level,
@@ -70,6 +110,12 @@
         // the door line appears only during a door transition.
         const DoorTransition* door = dynamic_cast<const DoorTransition*>(director.transition);
         if (door) std::fprintf(out, "door phase %d position %d\n", door->phase, door->position);
+        WriteScene(out);
+        std::fprintf(out, "end\n");
+    }
+
+    // The lines that only some kinds of scene have; nothing for the others.
+    void WriteScene(std::FILE* out) const {
         if (kind == ScenePracticeSetup) {
             std::fprintf(out, "setup rows %u script %d style %d\n", practiceSettings.rows, practiceSettings.script,
                          practiceSettings.romajiStyle);
@@ -81,38 +127,8 @@
                          practiceStats.firstTry, practiceStats.mistakes.size());
         }
         if (kind == ScenePlay || kind == ScenePracticeRound) {
-            const PlayScene* play = static_cast<const PlayScene*>(inner);
-            const Board* board = play->board;
-            std::fprintf(out, "play level %d phase %d paused %d\n", play->level, play->phase, play->paused ? 1 : 0);
-            // A play scene without a board still reports its level, phase and pause, but no board
-            // or flower lines.
-            if (board) {
-                const char* target = "-";
-                // A target outside the flower list, such as -1, is reported as "-". The check must
-                // come before CardOf and the table lookup, which need a real flower index: with 5
-                // flowers, 0 to 4.
-                if (board->target >= 0 && board->target < static_cast<int>(board->flowers.size())) {
-                    target = kanaEntries[board->CardOf(board->target)].romaji;
-                }
-                std::fprintf(out, "board active %d pool %zu streak %d target %s flowers %zu\n", board->active ? 1 : 0,
-                             board->pool.size(), board->streak, target, board->flowers.size());
-                std::fprintf(out, "practice heard %d missed %d answered %d target %d\n", board->heard ? 1 : 0,
-                             board->missed ? 1 : 0, board->answered, board->target);
-                // The number i on each flower line counts as the target number above does, so a
-                // reader can match the two directly.
-                for (size_t i = 0; i < board->flowers.size(); ++i) {
-                    const Flower& f = *board->flowers[i].flower;
-                    std::fprintf(out, "flower %zu %.3f %.3f %.4f %.4f %.2f %.2f %.2f %.2f %d %d %s %d\n", i, f.x, f.y,
-                                 f.vx, f.vy, f.hitBox.x1, f.hitBox.y1, f.hitBox.x2, f.hitBox.y2, f.state,
-                                 board->flowers[i].clicked ? 1 : 0,
-                                 kanaEntries[board->CardOf(static_cast<int>(i))].romaji, f.marked ? 1 : 0);
-                }
-            }
+            WritePlay(out, *static_cast<const PlayScene*>(inner));
         }
-        std::fprintf(out, "end\n");
-        // fclose flushes the last buffered text, so its result is checked before the rename. After
-        // a failed flush the last complete report remains.
-        if (std::fclose(out) == 0) std::rename(temporary.c_str(), probeFile.c_str());
     }
 
     Scene* inner;
